The player and missile tests encode only the index picture, and that picture repeats down the 240 rows: past the first few rows, a player's rows come back every second row and a missile's every twelfth. A reader that slips by such a distance part-way down would still pass. Please also check PLA, both sizes of MIS, 4PL and 4MI with object rows that do not repeat at a fixed distance, in every object. Keep the index picture checks and the wrong-size checks as they are, and let a failure tell which kind of picture broke.

The test builds its files from `Pattern`, the index picture that the Atari reader tests share. For players it asks for `Pattern(x + player, y, 2)`, and for missiles it asks for `Pattern(y + missile, missile, 4)`. Both choices are good at catching a shifted bit or a swapped neighbour. Both also reduce a slowly climbing ramp to very few values, so the picture repeats as it goes down.

`Pattern(i, row, count)` is `(i * 5 / 3 + row + (i == row ? 1 : 0)) % count`. With a count of 2, moving down two rows changes nothing except where the diagonal term applies. For players `i` is `x + player`, which is at most 10, so from row 11 onward every player simply alternates between two row bytes. For missiles the ramp runs along `y`, and twelve rows add exactly 20 to `i * 5 / 3`, which is 0 modulo 4. The diagonal term is set only at `y == 0`, so after that row the values have a period of 12.

Two concrete inputs show this. Player 0 at row 100 has the bits 0, 1, 1, 1, 0, 0, 0, 1, which is byte 0x71, and row 102 is 0x71 as well. Missile 0 has the values 0, 1, 3, 1 in rows 12 to 15, packed as 0x1D in `file[4]`, and rows 24 to 27 put the same 0x1D in `file[7]`. A reader that took row 102 of the player from row 100, or the missile's byte 7 from byte 4, would produce the expected raster.

I do not know of such a fault in the readers, and I expect them to be right. The gap is in what the test can prove. Its job is to establish that each of the 240 rows comes from its own byte, and for most of the height it only establishes that the row comes from some byte at a suitable distance.

The remedy is a second picture whose rows have no period. `RandomBytes` already exists in the shared reference header, takes a seed, and is used here for the bytes the missile picture does not use. I take 4 * 240 bytes from it, one for each row of each object, and read pixel `x` from bit `7 - x`. A player uses all eight bits and a missile uses the top two. The seed is 17, different from the 9 that fills the unused bytes in `MissileFile`, so the picture is unrelated to that filler. Under this picture, rows 100 and 102 of player 0 are separate random bytes. Any single pair could coincide, but a long run of rows agreeing at a fixed offset is practically impossible, and a fixed seed gives the same file on every run.

Changing the index picture itself would be the wrong place to fix this. `Pattern` is shared with the tests of other Atari formats, and its regular ramp is still what makes a failure easy to read. Replacing it here with random bits would also lose checks that exist today. I therefore keep it and run the same cases over both pictures.

To do that, the encoders have to stop calling `Pattern` directly. A picture becomes a plain function that says whether pixel `x` of an object is set in row `y`, and `PlayerRows`, `MissileValue` and the four file builders receive it as an argument. The index picture turns into two such functions, one for players and one for missiles, with the same arguments to `Pattern` as now. A function pointer is enough, because none of the pictures carries state of its own beyond a constant table.

The expected pixel can then be computed in one place. `PlayerPixel` and `MissilePixel` differ only in how they decide whether the bit is set; after that both choose between `KnownColour` of the object's register and `kBackground`. With the picture passed in, one `ObjectPixel` serves both. The expectation still comes from the picture rather than from the packed bytes, so a mistake in a packer shows up as a difference instead of cancelling out.

The missile bit order needs care, because it is stated in two directions. Today the left pixel is `value & 2` and the right one is `value & 1`. `PatternMissile` keeps that mapping, and `MissileValue` rebuilds the value as 2 for the left pixel plus 1 for the right. For the index picture this returns the same number as before, so the packed bytes, including the 0x1D above, stay the same. The player rows are likewise still 0x71 at row 100.

The table of cases moves into a helper that takes a player picture and a missile picture, and two tests call it. A loop over pictures inside one test would also work, but the `ASSERT_EQ` on the read result leaves the function at the first failure, so a broken index case would hide every random one. With two tests the second still runs, and the test name says which kind of picture failed. The existing test name remains, so a filter on it still selects the index picture.

The checks inside the loop need no change. Each file must read as `kReadOk`, match a 240-row raster of the stated width, and be refused with `kReadCannotOpen` when one byte longer or one byte shorter. The random picture passes through the same size checks. That is sound because the declared formats are fixed sizes with a colour byte per object, and none of them attaches meaning to particular row bits.

What the new test should pin down is that every row of every object, in all five files, lands at its own height and columns. That covers the later players in 4PL, whose blocks follow one another in the file, and the missiles that share a byte in 4MI. The opening comment of the test should also mention the random bits, since it currently names the index picture as the only source.

@@ -1,5 +1,5 @@
-// Players and missiles, encoded here from the index picture: set bits in the object's colour
-// over the background colour 00, each object at its own columns.
+// Players and missiles, encoded here from the index picture and from random bits: set bits in
+// the object's colour over the background colour 00, each object at its own columns.
 #include "readers/atari8/players.h"
 
 #include <gtest/gtest.h>
@@ -18,64 +18,77 @@
 // Distinct colour registers, one per object.
 constexpr std::uint8_t kColours[4] = {0x9F, 0x30, 0xCF, 0x5F};
 
+// Whether pixel x of an object is set in row y.
+using Picture = bool (*)(int object, int x, int y);
+
+// The index picture. Past its first rows, players repeat every 2 rows and missiles every 12.
+bool PatternPlayer(int player, int x, int y) {
+    return Pattern(x + player, y, 2) != 0;
+}
+bool PatternMissile(int missile, int x, int y) {
+    return (Pattern(y + missile, missile, 4) & (x == 0 ? 2 : 1)) != 0;
+}
+
+// Random bits, one byte for each row of each object: rows repeat at no fixed distance.
+bool Scattered(int object, int x, int y) {
+    static const Bytes rows = RandomBytes(4 * 240, 17);
+    return ((rows[std::size_t(240 * object + y)] >> (7 - x)) & 1) != 0;
+}
+
+TPixel ObjectPixel(Picture picture, int object, int x, int y) {
+    return picture(object, x, y) ? KnownColour(kColours[object]) : kBackground;
+}
+
 // Player rows: one byte per row, 8 pixels.
-Bytes PlayerRows(int player) {
+Bytes PlayerRows(Picture picture, int player) {
     Bytes rows;
     for (int y = 0; y < 240; ++y) {
         std::uint8_t byte = 0;
-        for (int x = 0; x < 8; ++x) byte |= std::uint8_t(Pattern(x + player, y, 2) << (7 - x));
+        for (int x = 0; x < 8; ++x) byte |= std::uint8_t(picture(player, x, y) << (7 - x));
         rows.push_back(byte);
     }
     return rows;
 }
 
-TPixel PlayerPixel(int player, int x, int y) {
-    return Pattern(x + player, y, 2) ? KnownColour(kColours[player]) : kBackground;
+// Missile rows: a 2-bit value per row; the left pixel is bit 1, the right one bit 0.
+int MissileValue(Picture picture, int missile, int y) {
+    return (picture(missile, 0, y) ? 2 : 0) + (picture(missile, 1, y) ? 1 : 0);
 }
 
-// Missile rows: a 2-bit value per row; the left pixel is bit 1, the right one bit 0.
-int MissileValue(int missile, int y) {
-    return Pattern(y + missile, missile, 4);
-}
-TPixel MissilePixel(int missile, int x, int y) {
-    const int value = MissileValue(missile, y);
-    const bool set = x == 0 ? value & 2 : value & 1;
-    return set ? KnownColour(kColours[missile]) : kBackground;
-}
-
-Bytes PlayerFile() {
+Bytes PlayerFile(Picture picture) {
     Bytes file = {kColours[0]};
-    const Bytes rows = PlayerRows(0);
+    const Bytes rows = PlayerRows(picture, 0);
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
 
 // Four rows to a byte, the top one in the highest bits.
-Bytes MissileFile(std::size_t size) {
+Bytes MissileFile(Picture picture, std::size_t size) {
     Bytes file = RandomBytes(size, 9);
     file[0] = kColours[0];
     for (int y = 0; y < 240; ++y) {
         if (y % 4 == 0) file[std::size_t(1 + y / 4)] = 0;
-        file[std::size_t(1 + y / 4)] |= std::uint8_t(MissileValue(0, y) << (6 - 2 * (y % 4)));
+        file[std::size_t(1 + y / 4)] |=
+            std::uint8_t(MissileValue(picture, 0, y) << (6 - 2 * (y % 4)));
     }
     return file;
 }
 
-Bytes FourPlayerFile() {
+Bytes FourPlayerFile(Picture picture) {
     Bytes file(kColours, kColours + 4);
     for (int player = 0; player < 4; ++player) {
-        const Bytes rows = PlayerRows(player);
+        const Bytes rows = PlayerRows(picture, player);
         file.insert(file.end(), rows.begin(), rows.end());
     }
     return file;
 }
 
 // Missile m in bits 2m and 2m + 1 of each row byte.
-Bytes FourMissileFile() {
+Bytes FourMissileFile(Picture picture) {
     Bytes file(kColours, kColours + 4);
     for (int y = 0; y < 240; ++y) {
         std::uint8_t byte = 0;
-        for (int m = 0; m < 4; ++m) byte |= std::uint8_t(MissileValue(m, y) << (2 * m));
+        for (int m = 0; m < 4; ++m) byte |= std::uint8_t(MissileValue(picture, m, y) << (2 * m));
         file.push_back(byte);
     }
     return file;
@@ -88,17 +101,24 @@
     std::function<TPixel(int, int)> pixel;
 };
 
-TEST(AtariPlayers, EveryKeyPaintsItsObjectsAtTheirColumns) {
+// Reads every key's file with its objects drawn from the given pictures.
+void CheckEveryKey(Picture player, Picture missile) {
     const Case cases[] = {
-        {"PLA", PlayerFile(), 8, [](int x, int y) { return PlayerPixel(0, x, y); }},
-        {"MIS", MissileFile(61), 2, [](int x, int y) { return MissilePixel(0, x, y); }},
+        {"PLA", PlayerFile(player), 8, [=](int x, int y) { return ObjectPixel(player, 0, x, y); }},
+        {"MIS", MissileFile(missile, 61), 2,
+         [=](int x, int y) { return ObjectPixel(missile, 0, x, y); }},
         // The same 61 bytes followed by 180 the picture does not use.
-        {"MIS", MissileFile(241), 2, [](int x, int y) { return MissilePixel(0, x, y); }},
+        {"MIS", MissileFile(missile, 241), 2,
+         [=](int x, int y) { return ObjectPixel(missile, 0, x, y); }},
         // Players 10 pixels apart, the two columns between them background.
-        {"4PL", FourPlayerFile(), 40,
-         [](int x, int y) { return x % 10 < 8 ? PlayerPixel(x / 10, x % 10, y) : kBackground; }},
-        {"4MI", FourMissileFile(), 16,
-         [](int x, int y) { return x % 4 < 2 ? MissilePixel(x / 4, x % 4, y) : kBackground; }},
+        {"4PL", FourPlayerFile(player), 40,
+         [=](int x, int y) {
+             return x % 10 < 8 ? ObjectPixel(player, x / 10, x % 10, y) : kBackground;
+         }},
+        {"4MI", FourMissileFile(missile), 16,
+         [=](int x, int y) {
+             return x % 4 < 2 ? ObjectPixel(missile, x / 4, x % 4, y) : kBackground;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.file.size()) + " bytes");
@@ -113,4 +133,13 @@
     }
 }
 
+TEST(AtariPlayers, EveryKeyPaintsItsObjectsAtTheirColumns) {
+    CheckEveryKey(PatternPlayer, PatternMissile);
+}
+
+// A row taken from another height shows here even where the index picture repeats.
+TEST(AtariPlayers, EveryKeyPaintsScatteredRowsAtTheirHeights) {
+    CheckEveryKey(Scattered, Scattered);
+}
+
 }  // namespace
